`clone` and `newStatic` are found on an AtomicDynamicObject through its parent type, but calling either one faults, because both accept only a plain DynamicObject. A record meant for sharing therefore cannot be copied or used as a prototype directly. Both methods should work on atomic records: `clone` should give another atomic record, and `newStatic` a static object over the receiver. Plain records must behave as before.

`dynamicObjectClone` and `dynamicObjectNewStatic` both pass the receiver through `plainRecordOf`, which accepts a record of exactly the plain kind and otherwise raises a type fault naming the method. The atomic type registers only its own `new`, and it takes DynamicObject as its parent, so look-up on an atomic record still finds `clone` and `newStatic` there. The call then reaches a handler that refuses the receiver. These names are also withheld from the field properties of atomic records, so today they are reserved on that type without doing anything useful.

I give the atomic type its own rows for the two names, the same way it already has its own `new`. The alternative is to relax the check in the parent's handlers, but then one handler has to choose the result kind for `clone` from its receiver, and the strict check for plain records becomes weaker. Separate handlers leave the plain ones as they are, and `atomicRecordOf` gives a fault naming `AtomicDynamicObject.clone` or `AtomicDynamicObject.newStatic` if some other value arrives.

`clone` needs some care, because `DynamicObject::clone()` returns a plain record even when called on an atomic one. Handing that back would change the type, and the atomic type's check compares the exact class, so it would refuse the copy. Another thread may also be writing to the receiver. Reading its names and its values in two calls takes the lock twice, and a write can land in between. I therefore call `clone()` first, which copies the entries in one step, and fill the new atomic record from that private copy, where names and values are certain to match by position. The cost is one temporary record per call. The values themselves are shared, as they are in a plain clone. `newStatic` is simpler: an AtomicDynamicObject is a DynamicObject, so a counted reference to it is a valid prototype for `newStaticObject`.

Take an atomic record with `a` = 1 and `b` = "x". At present `clone` faults in `plainRecordOf`, and so does `newStatic`. With the new handlers, `clone` pushes an AtomicDynamicObject holding `a` = 1 and `b` = "x" in that order, and setting `a` to 2 on the copy leaves the receiver at 1. `newStatic` pushes a static object with the two values 1 and "x", whose prototype is the atomic record itself. If the receiver gains a field `c` later, the row keeps its two values, since a static row never grows.

No new name is taken away from fields, because both names are already methods on atomic records through the parent. The comment in `createAtomicDynamicObjectType` uses `newStatic` as its example of a name found through the parent, so it has to be reworded. Tests should pin down the kind of the cloned record, its field order and its independence from the receiver, an empty atomic record cloning to an empty one, and the prototype of the static object being the receiver. They should also confirm that `clone` on a plain record still gives a plain record.

@@ -34,10 +34,29 @@
     ds(f).push(Value::of(plainRecordOf(p.obj, "DynamicObject.clone").clone()));
 }
 
+// The clone of an atomic record is atomic too. The receiver may be written by other threads
+// meanwhile, so its entries are taken in one step, as a plain record that only this call holds;
+// the names and values read from that one match by position.
+void atomicDynamicObjectClone(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const Ref<DynamicObject> entries
+        = atomicRecordOf(p.obj, "AtomicDynamicObject.clone").clone();
+    const std::vector<Value> names = entries->propertyNames();
+    const std::vector<Value> values = entries->values();
+    Ref<AtomicDynamicObject> copy = newAtomicDynamicObject();
+    for (size_t i = 0; i < names.size(); ++i) copy->set(names[i].asStr(), values[i]);
+    ds(f).push(Value::of(std::move(copy)));
+}
+
 // The new static object is built on a counted reference to the receiver itself, not on a clone of
 // it.
 void dynamicObjectNewStatic(RunFrame& f, const TypeObjPair& p, int32_t) {
     DynamicObject& proto = plainRecordOf(p.obj, "DynamicObject.newStatic");
+    ds(f).push(Value::of(newStaticObject(Ref<DynamicObject>(&proto))));
+}
+
+// The same over an atomic record, which stays shared as the prototype.
+void atomicDynamicObjectNewStatic(RunFrame& f, const TypeObjPair& p, int32_t) {
+    AtomicDynamicObject& proto = atomicRecordOf(p.obj, "AtomicDynamicObject.newStatic");
     ds(f).push(Value::of(newStaticObject(Ref<DynamicObject>(&proto))));
 }
 
@@ -57,7 +76,10 @@
     classMethodRow("new", dynamicObjectNew),
 };
 
+// The parent's `clone` and `newStatic` refuse an atomic record, so the type has its own.
 constexpr MemberRow kAtomicDynamicObjectMembers[] = {
+    methodRow("clone", atomicDynamicObjectClone),
+    methodRow("newStatic", atomicDynamicObjectNewStatic),
     classMethodRow("new", atomicDynamicObjectNew),
 };
 
@@ -156,8 +178,8 @@
     registerRecordItems<true>(*t);
     t->setPropertyMetadataOverride(recordFieldResolver<true>());
     // The parent is read from the catalog now, so DynamicObject has to be created and filed first.
-    // Method names found through the parent, such as `newStatic`, are then no field properties on
-    // atomic records either.
+    // Method names found through the parent are then no field properties on atomic records, just
+    // as the type's own `clone` and `newStatic` are none.
     setParent(t.get(), builtinType(BuiltinType::DynamicObject));
     return t;
 }
